The receive path keeps its knowledge of the three program types (sound, multi and drum map) scattered. Dump size, bank limits, slot count, range kind and storage are each chosen by a separate type check, and most of those checks silently treat any type they do not name as a drum map. Checking or changing what is true of one type means reading all of them. Please bring these facts together so that each program type is described once and the handling of a program dump reads from that description. What is accepted, ignored, stored and shown must stay exactly as it is.

HandleMidiMessage looks at msg[4], picks one of three program dump ids and passes a bare int type to HandleProgramDump. From there the same question, which type is this, is asked again and again. The expected dump size comes from a nested conditional, and RangeKindOf, InstrumentSlot, SlotCount and SlotElement each contain their own switch. Together with the dispatch itself, that makes six places that must agree about three types.

The trouble is not that any of these answers is wrong today. It is that nothing ties them together. To find out what a multi is to the receive path, I have to collect one line from each switch and one arm of the conditional. If I adjusted the slot count and overlooked the bank limits, the compiler would have no reason to object, because each function is complete on its own.

The default branches make this worse. The four helpers name TypeSound and TypeMulti and let everything else fall into the drum map answer, and the size conditional ends the same way. An int that is none of the three types would therefore be handled as a drum map without any sign of a mistake. HandleMidiMessage passes only the three valid values, so this does not happen now, but the parameter type promises less than the code assumes.

I want one constant record per program type, a ProgramKind, holding the dump id, the dump size, the element type, the range kind, the bank size, the number of instrument slots, the number of slots in the memory image and a way to reach the element. HandleProgramDump then takes a reference to such a record instead of an int. A type that does not exist can no longer be passed by accident, since the only records are the three in the table.

Another way would be to keep the int and merge the helpers into one switch that fills in a struct. That still needs a default branch, or an answer for an impossible value, and it rebuilds constant facts on each call. A template over RavadESound, RavadEMulti and RavadEDrums would remove the int too, but it would compile HandleProgramDump three times, and the view interface takes the type as an int anyway. A plain table is the smallest form that states each fact once.

The element needs some care. Sounds, Multis and DrumMaps are pointers that ConstructGlobalData sets at start-up, so a constant table cannot copy their values: they do not exist yet when the program is compiled. Each record therefore holds a pointer to a small function that reads the global when it is called, which is also when SlotElement reads it. The conversion to RavadEElement* happens inside that function, after indexing the array of the derived class. That order matters, because stepping through the array with a base pointer would use the wrong element size.

The slot calculation is where I have to be most careful about equivalence. The present rule for a sound is bank up to BankC and number below 100. For a multi it is bank 0 and number below 100, and for a drum map bank 0 and number below 20. All three have the same shape once a record knows its bank size and its number of instrument slots: the number must lie inside a bank, and bank times bank size plus number must lie inside the instrument. The model already names the totals as InstrumentSounds, InstrumentMultis and InstrumentDrumMaps, with the values 300, 100 and 20.

Take a sound dump with bank 2 and number 99. The present switch accepts it and gives slot 299. The new calculation also gives 299, which is below 300, so it is accepted. With bank 1 and number 100 the present code gives -1. The new sum is 200, which is below 300, so the total alone would let it through as the first program of the next bank. The separate check of number against the bank size rejects it, and the result stays -1. That check is therefore not redundant.

For a drum map dump with bank 1 and number 5, the present code gives -1 because the bank is not 0. The new sum is 25, which is not below 20, so the result is again -1. A multi with bank 1 and number 0 gives 100, which is not below 100, and is refused as well. A bank and a number are never negative, so these upper bounds are all that is needed.

The size check becomes a comparison with the record's dumpSize. From the layouts, a sound dump has 392 bytes, while a multi dump and a drum map dump both have 393. Size alone therefore cannot tell a multi from a drum map, and only the message id separates them, which is a good reason to keep the id and the size in the same record. I make dumpSize a std::size_t, so the comparison with msg.size() needs no cast. The layout constants are known at compile time and fit without narrowing.

For the dispatch, a lookup goes through the table and returns the record whose dump id matches msg[4], or a null pointer. A match goes to HandleProgramDump, MessageId::GlobalDump still goes to HandleGlobalDump, and any other id is ignored, just as the empty default does now. Global data have no bank, number or slot, so I leave them out of the table rather than give a record fields that mean nothing. The call to BulkReceiveState::EndIfComplete that follows still runs for every message, recognised or not.

Inside HandleProgramDump the order of decisions must not move. The item is worked out from the instrument slot before an awaited dump is redirected to its destination, and the bounds check comes after the redirection. The destination can be a slot that only the computer has: the memory image holds 400 sounds, while the instrument has 300. The record therefore carries two separate counts, and the final check has to use the larger one, as SlotCount does today. Confusing them would refuse valid receives into the computer-only slots.

That is also the main risk of a table filled in by position. The bank size and the two counts are all plain ints, so swapping two of them would compile. I put each value on its own line and use the named model constants for the counts, so a wrong order is easy to see. A test should pin down the last accepted and first refused number for each type, a nonzero bank for multis and drum maps, and a range receive whose destination lies beyond the instrument's own slots. It should also send an edit buffer dump of each type and check that the view is asked for the matching type.

Callers should notice nothing. HandleMidiMessage keeps its signature, and the benchmark and tests that call it directly go through the same acceptance rules. The aliases TypeSound, TypeMulti and TypeDrums exist only to shorten the switches and the size conditional, so they can go once the records name the element types themselves. A lookup over three records costs nothing worth measuring next to copying several hundred data bytes, so I see no reason to index the table in a cleverer way.

@@ -20,8 +20,50 @@
 
 constexpr std::size_t DataOffset = DumpFrame::ProgramDataOffset;
 
-constexpr auto TypeSound = RavadEElement::TypeSound, TypeMulti = RavadEElement::TypeMulti,
-               TypeDrums = RavadEElement::TypeDrums;
+// What the receive path knows of one program type.
+struct ProgramKind {
+    unsigned char dumpId;                   // the MessageId of its dumps
+    std::size_t dumpSize;                   // bytes of a whole dump, F0 to F7
+    int type;                               // its RavadEElement::ElementType
+    int rangeKind;                          // the BulkReceiveKind of its range receive
+    int bankSize;                           // programs in one bank
+    int instrumentSlots;                    // programs the instrument has, all banks together
+    int slotCount;                          // programs in the memory image
+    RavadEElement* (*elementAt)(int slot);  // the program in a slot of the memory image
+};
+
+constexpr ProgramKind ProgramKinds[] = {
+    {
+        MessageId::SoundDump,
+        SoundData::DumpSize,
+        RavadEElement::TypeSound,
+        SoundRange,
+        100,
+        InstrumentSounds,
+        SoundCount,
+        [](int slot) -> RavadEElement* { return &Sounds[slot]; },
+    },
+    {
+        MessageId::MultiDump,
+        MultiData::DumpSize,
+        RavadEElement::TypeMulti,
+        MultiRange,
+        100,
+        InstrumentMultis,
+        MultiCount,
+        [](int slot) -> RavadEElement* { return &Multis[slot]; },
+    },
+    {
+        MessageId::DrumsDump,
+        DrumMapData::DumpSize,
+        RavadEElement::TypeDrums,
+        DrumsRange,
+        20,
+        InstrumentDrumMaps,
+        DrumMapCount,
+        [](int slot) -> RavadEElement* { return &DrumMaps[slot]; },
+    },
+};
 
 // Every byte inside the frame must be a 7-bit data byte.
 bool BodyIsSevenBit(const MidiMsg& msg) {
@@ -30,58 +72,25 @@
     return true;
 }
 
-int RangeKindOf(int type) {
-    switch (type) {
-        case TypeSound:
-            return SoundRange;
-        case TypeMulti:
-            return MultiRange;
-        default:
-            return DrumsRange;
-    }
+// The program type whose dumps carry messageId, or nullptr when it is no program dump's.
+const ProgramKind* KindOfDump(unsigned char messageId) {
+    for (const ProgramKind& kind : ProgramKinds)
+        if (kind.dumpId == messageId) return &kind;
+    return nullptr;
 }
 
 // The memory-image slot a bank dump names, or -1 when it names no slot of the instrument.
-int InstrumentSlot(int type, unsigned char bank, unsigned char number) {
-    switch (type) {
-        case TypeSound:
-            return bank <= BankCode::BankC && number < 100 ? bank * 100 + number : -1;
-        case TypeMulti:
-            return bank == 0 && number < 100 ? number : -1;
-        default:
-            return bank == 0 && number < 20 ? number : -1;
-    }
-}
-
-int SlotCount(int type) {
-    switch (type) {
-        case TypeSound:
-            return SoundCount;
-        case TypeMulti:
-            return MultiCount;
-        default:
-            return DrumMapCount;
-    }
-}
-
-RavadEElement* SlotElement(int type, int slot) {
-    switch (type) {
-        case TypeSound:
-            return &Sounds[slot];
-        case TypeMulti:
-            return &Multis[slot];
-        default:
-            return &DrumMaps[slot];
-    }
+int InstrumentSlot(const ProgramKind& kind, unsigned char bank, unsigned char number) {
+    // A number past the end of its bank must not run on into the next bank.
+    if (number >= kind.bankSize) return -1;
+    const int slot = bank * kind.bankSize + number;
+    return slot < kind.instrumentSlots ? slot : -1;
 }
 
 tolvar_midi::ReceiveView* registeredView = nullptr;
 
-void HandleProgramDump(const MidiMsg& msg, int type) {
-    const int expected = type == TypeSound   ? SoundData::DumpSize
-                         : type == TypeMulti ? MultiData::DumpSize
-                                             : DrumMapData::DumpSize;
-    if (msg.size() != static_cast<std::size_t>(expected) || !BodyIsSevenBit(msg)) return;
+void HandleProgramDump(const MidiMsg& msg, const ProgramKind& kind) {
+    if (msg.size() != kind.dumpSize || !BodyIsSevenBit(msg)) return;
     const unsigned char bank = msg[5];
     const unsigned char number = msg[6];
     const MidiMsg data(msg.begin() + DataOffset, msg.end() - 2);
@@ -89,23 +98,23 @@
     if (bank == BankCode::BankEditBuffer) {
         if (number != 0) return;
         if (registeredView) {
-            registeredView->ReceivedEditBuffer(type).SetData(data);
-            registeredView->ShowReceivedEditBuffer(type);
+            registeredView->ReceivedEditBuffer(kind.type).SetData(data);
+            registeredView->ShowReceivedEditBuffer(kind.type);
         }
         return;
     }
 
-    int slot = InstrumentSlot(type, bank, number);
+    int slot = InstrumentSlot(kind, bank, number);
     if (slot < 0) return;
 
     // An awaited program goes where its receive puts it, each time it comes; a late answer to a
     // range receive that ended goes nowhere; anything else is stored where it names.
-    const int item = BulkReceiveState::ItemOf(RangeKindOf(type), slot);
+    const int item = BulkReceiveState::ItemOf(kind.rangeKind, slot);
     if (BulkReceiveState::IsLateAnswer(item)) return;
     if (BulkReceiveState::Awaits(item)) slot = BulkReceiveState::DestinationOf(slot);
-    if (slot < 0 || slot >= SlotCount(type)) return;
-
-    RavadEElement* element = SlotElement(type, slot);
+    if (slot < 0 || slot >= kind.slotCount) return;
+
+    RavadEElement* element = kind.elementAt(slot);
     element->SetData(data);
     if (BulkReceiveState::CountDump(item) && BulkReceiveState::Active) ReceiveWatch::DumpArrived();
     if (registeredView) registeredView->ShowStoredProgram(element);
@@ -123,22 +132,10 @@
 
 void HandleMidiMessage(const MidiMsg& msg) {
     if (!msg.empty() && msg.size() > 6 && IsValidSysEx(msg)) {
-        switch (msg[4]) {
-            case MessageId::SoundDump:
-                HandleProgramDump(msg, TypeSound);
-                break;
-            case MessageId::MultiDump:
-                HandleProgramDump(msg, TypeMulti);
-                break;
-            case MessageId::DrumsDump:
-                HandleProgramDump(msg, TypeDrums);
-                break;
-            case MessageId::GlobalDump:
-                HandleGlobalDump(msg);
-                break;
-            default:
-                break;
-        }
+        if (const ProgramKind* kind = KindOfDump(msg[4]))
+            HandleProgramDump(msg, *kind);
+        else if (msg[4] == MessageId::GlobalDump)
+            HandleGlobalDump(msg);
     }
 
     BulkReceiveState::EndIfComplete();
